A running TZnTcpServer should recognise that it already serves the port asked for when the text is empty, has blanks around it, or is a TCP service name for that port number. Today it can set the same port again at each step, needlessly reopening the listener.

Step compares Listener->GetPort() with the text from WantedPort() character by character, and calls Listener->SetPort(wanted) on any difference. The listener removes blanks around a port text, treats an empty text as no change, and reports the bound port once it is bound to one interface. The two texts can therefore differ for good while naming the same port. SetPort listens again when the socket was listening, so each step reopens the port, and connections still waiting to be accepted are probably lost.

I keep the wanted text as the caller gave it and make the comparison smarter. Trimming the text when it is stored would solve the blanks but not the service names. Replacing a name with its number at that point could also change the text in the "Invalid port: " error. A small helper beside kAcceptBackOffMicroseconds can use Trim, IntToStr and winsock::getservbyname, and needs no new state in the class.

Suppose the server is bound to one interface, GetPort() gives "80" and the wanted text is "http". The present condition is true, so SetPort("http") runs at every step. With the helper, the usual service entry for http over tcp gives 80, the texts match, and the listener is left alone. With "5000" against " 5000 ", the present condition is also true, while the trimmed text is equal and needs no look-up.

A real change, such as "5000" to "5001", still reaches SetPort, and so does an unknown name, so the listener can still raise its error. The look-up happens only when the trimmed texts differ, and its record belongs to the calling thread, so the server thread can use it safely. The port in that record is in network byte order and has to be converted before the comparison. A test should set a padded text on a running server and check that the listener is not reopened, then set a different port and check that the server moves to it.

@@ -14,6 +14,23 @@
 
 // How long the server thread waits before it accepts again after running out of descriptors.
 constexpr std::int64_t kAcceptBackOffMicroseconds = 250000;
+
+// Whether a listener whose port reads `listening` already serves the port text `wanted`: the same
+// text apart from blanks around it, a service name for that port number, or an empty text, which
+// asks for no change.
+bool ServesPort(const std::string& listening, const std::string& wanted) {
+    const std::string name = Trim(wanted);
+    if (name.empty() || name == listening) {
+        return true;
+    }
+    const servent* service = winsock::getservbyname(name.c_str(), "tcp");
+    if (service == nullptr) {
+        return false;
+    }
+    // The record holds the port in network byte order.
+    const auto port = static_cast<std::uint16_t>(service->s_port);
+    return IntToStr(ntohs(port)) == listening;
+}
 
 }  // namespace
 
@@ -116,7 +133,8 @@
         return;
     }
     const std::string wanted = WantedPort();
-    if (Listener->GetPort() != wanted) {
+    // Setting the port listens anew, so only a text that names another port gets there.
+    if (!ServesPort(Listener->GetPort(), wanted)) {
         Listener->SetPort(wanted);
     }
     if (!InterfaceAddress.empty() && Listener->GetAddress() != InterfaceAddress) {
